The test of the two dialogs spells out the same steps twice to show an ErrorDialog and end it, and only the first copy explains why the close is queued. State these steps and their explanation once, with each existing check kept.

Both ErrorDialog blocks in BothDialogsOpenAndClose do the same thing: they queue a lambda with CallAfter that calls EndModal, then compare the result of ShowModal with the id that the lambda passed. Only the id differs, wxID_CANCEL in the first block and wxID_OK in the second. The order matters, because EndModal needs a modal loop to end, yet only the first block says so. Someone who reads or copies the second block gets the pattern without the reason for it.

I move the two steps into a small function, ShowAndClose, which takes the dialog and the result to end it with, and returns what ShowModal gives. The comment about queuing moves with the code it explains. I leave EXPECT_EQ in the test instead of putting it into the function, so a mismatch is still reported at the line of the dialog concerned. A loop over both cases would remove the repetition too, but the blocks check different things afterwards: the first expects the update choice to be set and the notes and e-mail address to be empty, while the second expects only that the update choice is false.

The parameter is an ErrorDialog and not a general wxDialog, because ending a dialog as soon as its loop runs suits this one. ProgressDialog keeps its button at "Cancel" until the report has a final outcome, so its test probably has to wait for that and should not use this function. The lambda captures the dialog by reference, which is safe because the caller's object outlives the ShowModal call, and it captures the result by value.

For the dialog made with "Module: Tumblix\r\n" and true, the present lines queue EndModal(wxID_CANCEL) and expect ShowModal to return wxID_CANCEL; with the function, the same id goes in and the same id is expected back. For the dialog made with an empty summary and false, the id is wxID_OK both before and after. The checks on GetChoice still run after the dialog has closed and while it still exists, so the test pins down the same behaviour and needs no new case.

@@ -43,23 +43,28 @@
     bool m_started = false;
 };
 
+// Shows the dialog modally, ends it with the given result and returns what ShowModal gave.
+int ShowAndClose(ErrorDialog& dialog, int result)
+{
+    // Queued now and run only once ShowModal is handling events; calling EndModal directly
+    // would come before there is a modal loop to end.
+    dialog.CallAfter([&dialog, result] { dialog.EndModal(result); });
+    return dialog.ShowModal();
+}
+
 TEST_F(DialogTest, BothDialogsOpenAndClose)
 {
     rtest::ScratchFolder folder;
     {
         ErrorDialog dialog("Module: Tumblix\r\n", true);
-        // Queued now and run only once ShowModal is handling events; calling EndModal directly
-        // would come before there is a modal loop to end.
-        dialog.CallAfter([&dialog] { dialog.EndModal(wxID_CANCEL); });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(ShowAndClose(dialog, wxID_CANCEL), wxID_CANCEL);
         errrp::ErrorDialogChoice choice = dialog.GetChoice();
         EXPECT_TRUE(choice.checkForUpdates);
         EXPECT_TRUE(choice.notes.empty() && choice.email.empty());
     }
     {
         ErrorDialog dialog("", false);
-        dialog.CallAfter([&dialog] { dialog.EndModal(wxID_OK); });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(ShowAndClose(dialog, wxID_OK), wxID_OK);
         EXPECT_FALSE(dialog.GetChoice().checkForUpdates);
     }
     {
